The block fuzzer runs a download against a single source, and that source keeps its blocks until the input ends. Nothing exercises sources competing for blocks, a source giving a block back while its data may still wait in the write buffer, or a source leaving and a new one taking its place. The ranges handed out are not looked at either.

Let the input drive a few sources, each with its own blocks, that can return one block or leave altogether in the middle of a run. A handed-out range that breaks the rules for requested blocks should stop the fuzzer.

The harness creates one `CPeerClient` and keeps every `RequestedBlock` it receives in a single vector, `held`. Step 5 adds to that vector through `SelectBlocksForSource`, step 0 picks a block from it for `BufferReceivedData`, and the blocks are only freed after the step loop, just before the download is destroyed. So for the whole run the blocks exist without interruption and belong to one peer.

That is tamer than what the download has to cope with in the program. A requested block is shared between the download's list and the source that asked for it, and the source frees it. A source can finish with a block or disappear at any time, while other sources go on requesting, sending data and triggering flushes. A pointer that the download wrongly keeps after such a release is the sort of mistake this fuzzer should find, and today only the final teardown could reveal one.

The other gap is that results are ignored. Step 2 drops the return value of `GetNextEmptyBlockInPart` together with the block it filled in, and step 5 never looks at the blocks it receives. The declaration of `RequestedBlock` says that a request covers at most `EMBLOCKSIZE` bytes, never crosses a part and has an inclusive end. A block that broke this would pass unnoticed unless it happened to cause a memory error later.

I therefore give each source its own record, `BlockSource`, which pairs a `CClientRef` with the blocks that source holds. Three of them are enough to have one source leave while two others still hold blocks, and the number stays small enough that steps often hit a source that already has something. A shared `held` vector with an owner stored beside each block would also work, but then every release would have to search for the owner's blocks, and the separate vectors match how the program divides ownership.

The step byte has to choose both the operation and the source. I take the low three bits as the operation, which gives exactly eight steps, and use the remaining bits, modulo the number of sources, for the source. Reading an extra byte for the source would be simpler to describe, but it would shift all the later bytes of every existing input. With the split byte, a step still consumes one byte for the choice, five for `raw` and three for `length`.

Existing inputs are still affected to some extent. Step bytes 0 to 5 keep their operation and act on the first source, so inputs that use those small values run as they do now, apart from the new range checks. Most larger bytes change meaning. For example, byte 13 is a flush today, because 13 % 6 is 1; under the new split, 13 & 7 is 5 and 13 >> 3 is 1, so the second source asks for blocks. Byte 6 is received data today and becomes the return of one block. A saved corpus remains valid input, but it may lose some coverage until the fuzzer has run on it again.

Step 6 returns one block of the chosen source. The order matters here: `RemoveRequestedBlock` is called with the block's range first, so that the download forgets the pointer, and only then is the block deleted. The vacated slot in the vector is filled with the last entry, which is cheap and harmless because the order of the held blocks carries no meaning. When the source holds nothing, the step does nothing.

Step 7 lets the whole source leave. It returns all its blocks in the same order, and then `ReplaceClient` points the reference at a fresh `CPeerClient`. `CClientRef::Assign` takes the reference to the new client before it drops the old one, so the old client is normally destroyed at that moment, while the download is still alive. The new client has no part map until a later step 5 sets one, just like a peer that has only just connected.

Received data may still wait in the write buffer when its block is freed, because a buffered entry carries a pointer to the block. That is intended, and it is not a new kind of situation: the present teardown also frees the blocks before `file.reset()`, and the destructor of `CPartFile` flushes what is left. What is new is that further receptions, reads and explicit flushes can follow the release. If one of them touches a freed block, the address sanitizer, which the fuzz build probably enables, reports it at that point.

Take a run with the 1000-byte file in which the first source asks for one block and probably receives the range 0 to 999. Today that block stays in `held` until the end, and only a step 4 with a matching range can make the download forget it. With the new steps, byte 7 makes the first source leave, and a following byte 13 lets the second source ask for the same range. The free, the new client and the second request all happen inside one run.

`CheckBlock` applies the declared rules: the start does not exceed the end, the end is below the file size, the inclusive length is at most `EMBLOCKSIZE`, and both ends fall in the same part. For the 1000-byte file, 0 to 999 passes and 0 to 1000 aborts, where today both would go unnoticed. I compare `end - start` with `EMBLOCKSIZE` using `>=`, because the end is inclusive. The order comparison comes first, so the subtraction cannot wrap around. `std::abort` is already how this harness gives up when it cannot make a folder, and a fuzzer records it as a crash.

I limit the check to what the declaration promises. It would be tempting to demand also that blocks held by different sources never overlap, but step 4 deliberately makes the download forget arbitrary ranges, after which it may rightly hand the same bytes to another source. Such a check would report false failures. In step 2 the check applies only when the function returns true, since a false result says nothing about the contents of the block. In step 5 it applies only to the entries that the call appended.

The teardown has to follow the new ownership. Every source returns its blocks, with the same null check on the download as now, and the sources are then cleared before `file.reset()`. The references live outside the `try` block because the blocks beside them must be freed after an exception too. Without the explicit `clear()`, the clients would outlive the download, whereas today the single client goes at the end of the `try` block. Keeping that order avoids introducing a different lifetime by accident.

Since this is itself a test, there is no separate one to write, but a few short inputs are worth running by hand: one that returns a block right after sending data for it and then flushes, one that makes a source leave and lets another ask for the same part, and one that uses steps 6 and 7 on a source that holds nothing. All of them should end normally. A leak check on the same inputs would confirm that each block is freed exactly once, whether it leaves through step 6, step 7 or the teardown.

@@ -1,7 +1,8 @@
 // Block requests, received data and reads of a download driven by hostile
-// input: ranges a sender claims, part maps, offsets of upload reads. The
-// download lives in a temporary folder; its files are removed after each
-// input.
+// input: ranges a sender claims, part maps, offsets of upload reads. A few
+// sources share the download, give blocks back and are replaced by new
+// ones; the ranges handed out are checked. The download lives in a
+// temporary folder; its files are removed after each input.
 
 #include "FuzzSetup.h"
 
@@ -81,6 +82,56 @@
 	size_t m_pos = 0;
 };
 
+// The sources that share the download.
+constexpr size_t SOURCE_SLOTS = 3;
+
+// A peer with the blocks it was asked for. It owns them; the download's
+// list holds some of them too.
+struct BlockSource {
+	CClientRef client;
+	std::vector<RequestedBlock*> held;
+};
+
+// Puts a new peer, which has sent no part map yet, in the source's place.
+void ReplaceClient(BlockSource& source)
+{
+	source.client.Assign(new CPeerClient(CI2PAddress(), CI2PAddress(), nullptr, 0));
+}
+
+// The download forgets the block before the source frees it.
+void GiveBackBlock(CPartFile& file, BlockSource& source, size_t index)
+{
+	RequestedBlock* block = source.held[index];
+	file.RemoveRequestedBlock(block->start, block->end);
+	source.held[index] = source.held.back();
+	source.held.pop_back();
+	delete block;
+}
+
+// The same for all blocks of the source; file may be null.
+void GiveBackAllBlocks(CPartFile* file, BlockSource& source)
+{
+	for (RequestedBlock* block : source.held) {
+		if (file) {
+			file->RemoveRequestedBlock(block->start, block->end);
+		}
+	}
+	for (RequestedBlock* block : source.held) {
+		delete block;
+	}
+	source.held.clear();
+}
+
+// A block lies in the file, has at most EMBLOCKSIZE bytes and never
+// crosses a part.
+void CheckBlock(const RequestedBlock& block, uint64_t fileSize)
+{
+	if (block.start > block.end || block.end >= fileSize || block.end - block.start >= EMBLOCKSIZE
+		|| block.start / PARTSIZE != block.end / PARTSIZE) {
+		std::abort();
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,8 +143,8 @@
 	std::srand(1);
 
 	std::unique_ptr<CPartFile> file;
-	// Every block handed out; the download's list holds some of them.
-	std::vector<RequestedBlock*> held;
+	// Outside the try block: their blocks are freed after a failure too.
+	std::vector<BlockSource> sources(SOURCE_SLOTS);
 	try {
 		file.reset(new CPartFile());
 		file->SetFileName(CFilePath(wxT("fuzz.bin")));
@@ -103,19 +154,24 @@
 		file->SetPartHashes(std::vector<CMD4Digest>(file->GetED2KPartHashCount()));
 		file->SetHashSetNeeded(false);
 
-		CClientRef source(new CPeerClient(CI2PAddress(), CI2PAddress(), nullptr, 0));
+		for (BlockSource& source : sources) {
+			ReplaceClient(source);
+		}
 		const uint64_t fileSize = file->GetFileSize();
 		for (int step = 0; step < 64 && !in.Empty(); ++step) {
-			const uint8_t op = static_cast<uint8_t>(in.Take(1) % 6);
+			// The low three bits choose the step, the others its source.
+			const unsigned choice = static_cast<unsigned>(in.Take(1));
+			const unsigned op = choice & 7;
+			BlockSource& source = sources[(choice >> 3) % sources.size()];
 			// Offsets near the file, and now and then far beyond it.
 			const uint64_t raw = in.Take(5);
 			const uint64_t start = (raw & 0x8000000000ULL) ? raw : raw % (fileSize + EMBLOCKSIZE);
 			const uint64_t length = in.Take(3) % Payload().size();
 			switch (op) {
 			case 0: {
-				RequestedBlock* block = held.empty() ? nullptr : held[length % held.size()];
+				RequestedBlock* block = source.held.empty() ? nullptr : source.held[length % source.held.size()];
 				file->BufferReceivedData(Payload().data(), static_cast<uint32_t>(length), start,
-					length ? start + length - 1 : start - 1, block, source.Get());
+					length ? start + length - 1 : start - 1, block, source.client.Get());
 				break;
 			}
 			case 1:
@@ -123,7 +179,9 @@
 				break;
 			case 2: {
 				std::unique_ptr<RequestedBlock> block(new RequestedBlock);
-				file->GetNextEmptyBlockInPart(static_cast<uint16_t>(raw), block.get());
+				if (file->GetNextEmptyBlockInPart(static_cast<uint16_t>(raw), block.get())) {
+					CheckBlock(*block, fileSize);
+				}
 				break;
 			}
 			case 3: {
@@ -139,25 +197,38 @@
 				for (size_t i = 0; i < parts.GetSize(); ++i) {
 					parts.Set(i, (length >> i) & 1);
 				}
-				source->SetPartStatus(parts);
+				source.client->SetPartStatus(parts);
 				uint16_t count = static_cast<uint16_t>(length % 4);
-				file->SelectBlocksForSource(*source, held, count);
-				break;
-			}
+				const size_t before = source.held.size();
+				file->SelectBlocksForSource(*source.client, source.held, count);
+				for (size_t i = before; i < source.held.size(); ++i) {
+					CheckBlock(*source.held[i], fileSize);
+				}
+				break;
+			}
+			case 6:
+				// The source is done with one block; data received for it
+				// may still wait in the write buffer.
+				if (!source.held.empty()) {
+					GiveBackBlock(*file, source, length % source.held.size());
+				}
+				break;
+			case 7:
+				// The source leaves and a new one comes.
+				GiveBackAllBlocks(file.get(), source);
+				ReplaceClient(source);
+				break;
 			}
 		}
 	} catch (const CVeskException&) {
 		// Failures of the data file are reported this way.
 	}
-	// The sources' part: they free the blocks they hold.
-	for (RequestedBlock* block : held) {
-		if (file) {
-			file->RemoveRequestedBlock(block->start, block->end);
-		}
-	}
-	for (RequestedBlock* block : held) {
-		delete block;
-	}
+	// The sources' part: they free the blocks they hold, and go before the
+	// download does.
+	for (BlockSource& source : sources) {
+		GiveBackAllBlocks(file.get(), source);
+	}
+	sources.clear();
 	file.reset();
 	RemoveFiles();
 	return 0;
